snoff-artgen always writes its full set of pictures, even when someone is reworking just one of them. Anyone who wants a fresh strip.bmp has every other picture in the output directory overwritten too. Please let the command line name the pictures to write after OUTDIR, by file name, for example `snoff-artgen OUTDIR strip.bmp font.bmp`, and leave the other files alone. Running it with OUTDIR alone must still write the full set. A name the tool does not produce should give an error naming it and exit status 2, with nothing written. The usage text should mention the new arguments.

Today the tool accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message with status 2, so there is no way to express a choice. Once past that point, `ok` is computed from a chain of `save` calls for sheet.bmp, strip.bmp, panic.bmp, font.bmp and palette.bmp. The only thing that stops the chain early is a failed write, so a successful run always replaces all five files in the output directory.

That is awkward while one picture is being worked on. The other four files get new contents or at least new timestamps, although nobody asked for them, and a build step that watches those files probably treats them as changed. Writing to a scratch directory and copying one file over works, but the tool already knows its own file names and can do the selection itself.

The natural interface is a list of file names after `OUTDIR`, using the names the tool writes. They are what a user sees in the directory, so no second vocabulary or option syntax is needed. An empty list has to mean the full set, because the existing invocation with only the directory must keep its result. The check on `argc` therefore becomes `argc < 2`, and everything from `argv + 2` onwards is collected into `names`.

At present the file names exist only as arguments inside the `save` chain, which leaves nothing to compare a requested name against. I could add a separate list of valid names, but then the list and the `save` calls would have to be kept in step by hand. Instead I pair each name with its bitmap in a small `Output` struct and build one `outputs` vector in `main`. Validation, saving and `destroy_bitmap` all walk that vector, so a picture added there later is selectable, saved and freed without further work.

I considered drawing just the requested pictures as well, with a creation function per entry. That would mean moving the sheet and swatch drawing out of `main` for a gain that is probably small, since the drawing happens in memory and the user's concern is which files change on disk. Keeping the drawing as it is also avoids having to check whether any of the drawing functions depend on an earlier one having run. The cost is that a run for one picture still draws all of them, and I accept that.

Unknown names need care, because a typing error must not look like success. `names_are_known` goes through every requested name before the first `save`, prints the first one that matches no entry and returns false. With `ok` starting from `known`, nothing is written in that case, even if other names on the same command line are valid. The exit status is 2, the same as for a wrong argument count, while a failed write still gives 1. The bitmaps are destroyed on that path too, because the cleanup loop runs before the status is decided.

Two command lines show the difference. For `snoff-artgen out strip.bmp`, `argc` is 3, so the present test prints the usage text and returns 2. Under the new code `names` holds the single string strip.bmp, `wanted` is true for that one entry, and out/strip.bmp is the one file written, with status 0. For `snoff-artgen out strip.bmp pallete.bmp`, the misspelt second name matches no entry, so the tool prints `snoff-artgen: no picture called pallete.bmp`, writes nothing and returns 2.

A few smaller cases follow from the loops. A name given twice is written once, because the saving loop walks `outputs` rather than `names`, and for the same reason the order of the arguments does not matter. Comparison is exact, so `strip` without its extension is rejected. If a write fails, `ok` turns false and the later pictures are skipped, which matches how the `&&` chain behaves now, and the writing order is the same as in that chain.

A test should first pin the plain invocation: with only a directory, all five files appear and the status is 0. It should then run with one name in an empty directory and check that just that file exists, and run with a valid and an invalid name together and check for status 2 and an empty directory. Running with no arguments should still give status 2 and the usage text, which now reads `OUTDIR [PICTURE...]`. The comment at the top of the source describes the usage as well, so it has to say the same thing.

@@ -1,9 +1,12 @@
 // Writes the game's pictures, palette and text font as 8-bit files for the data file packer:
-// usage snoff-artgen OUTDIR.
+// usage snoff-artgen OUTDIR [PICTURE...]. A PICTURE is the name of a file the generator makes, such
+// as strip.bmp; when any are given, only those files are written.
+#include <algorithm>
 #include <allegro.h>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "palette.h"
@@ -29,14 +32,38 @@
     return true;
 }
 
+// A finished picture and the file it goes to.
+struct Output {
+    const char* name;
+    BITMAP* bmp;
+};
+
+// True when the command line asks for this file; naming none asks for all of them.
+bool wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name given must be a file the generator makes.
+bool names_are_known(const std::vector<std::string>& names, const std::vector<Output>& outputs) {
+    for (const std::string& name : names) {
+        const auto same_name = [&name](const Output& out) { return name == out.name; };
+        if (std::none_of(outputs.begin(), outputs.end(), same_name)) {
+            std::fprintf(stderr, "snoff-artgen: no picture called %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: snoff-artgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: snoff-artgen OUTDIR [PICTURE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     set_color_depth(8);
@@ -66,14 +93,21 @@
     for (std::int32_t i = 0; i < 256; ++i)
         putpixel(swatch, i % 16, i / 16, i);
 
-    const bool ok = save(dir, "sheet.bmp", sheet, pal) && save(dir, "strip.bmp", strip, pal) &&
-                    save(dir, "panic.bmp", panic, pal) && save(dir, "font.bmp", font_grid, pal) &&
-                    save(dir, "palette.bmp", swatch, pal);
-    destroy_bitmap(swatch);
-    destroy_bitmap(font_grid);
-    destroy_bitmap(panic);
-    destroy_bitmap(strip);
-    destroy_bitmap(sheet);
+    const std::vector<Output> outputs = {{"sheet.bmp", sheet},
+                                         {"strip.bmp", strip},
+                                         {"panic.bmp", panic},
+                                         {"font.bmp", font_grid},
+                                         {"palette.bmp", swatch}};
+    // A wrong name stops the run before anything is written.
+    const bool known = names_are_known(names, outputs);
+    bool ok = known;
+    for (const Output& out : outputs)
+        if (ok && wanted(names, out.name))
+            ok = save(dir, out.name, out.bmp, pal);
+    for (const Output& out : outputs)
+        destroy_bitmap(out.bmp);
+    if (!known)
+        return 2;
     return ok ? 0 : 1;
 }
 END_OF_MAIN()
